When a check in the scale tax tests fails, the output gives raw amounts in ten-thousandths of a złoty, -1 for an empty position, and a byte dump for the table row. A reader cannot tell whether the income, the deductions, the base, the reducing amount or the tax went wrong. In the return table, the three tests where foreign income raises the rate and the foreign pension floor test, a failed amount check should also show these figures in złoty. Table rows should print readably, also in test listings. All checks and expected values must stay as they are.

The table-driven test compares four positions with the figures of its row: base, reducing amount, computed tax and tax. Each comparison is a bare EXPECT_EQ on Currency values. Gr multiplies grosze by 100, so a Currency counts ten-thousandths of a złoty, and GoogleTest prints that integer as it is. An empty position arrives as -1 through KwotaLubPusta. The comments beside the checks are written in złoty, so whoever reads a failure has to convert the numbers before comparing anything.

The row itself is worse. TZwrotSkali has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the pointer held in opis. This dump is what the parameter looks like in a failure and in the listing of the tests. It says nothing about the return and may differ from run to run because of the pointer. The name generator already gives each case a good name, but of the amounts entered the name carries at most the total income.

A wrong tax is also the end of a chain. The incomes of both columns are added, deductions are taken off, the result may be halved for the base, and the reducing amount and the scale follow. A failed check on Obliczony names only the last link. I want the message to carry the whole chain, so that the first figure that disagrees with the comment shows where to look.

Take the test where 40 000 zł is taxed beside 60 000 zł of foreign income. It expects Zlote(7864), and its comment says that the plain scale would give 6 643,98. If the calculation ignored the foreign income, the present line would report 66439800 against 78640000. The new line adds "income 40000,00 + 0,00 | after deductions 40000,00 | base 40000,00 | reducing amount 556,02 | computed tax 6643,98 | tax 6643,98", assuming the rest is correct. The base is right and the reducing amount is that of the plain scale, so the fault lies in the progression.

I add KwotaDoKomunikatu for the text of one amount. It divides by 10000 and writes the remainder with a comma, so Gr(1483902) becomes "14839,02" and Zlote(8001) becomes "8001,00". The value kPusta becomes "empty", which keeps an empty position apart from a computed zero. I leave out the thousands space that the comments use, because it makes a figure harder to search for and adds nothing to a message.

A diagnostic must not hide the fault it reports. If a calculation skips its rounding, a text cut to two decimals would show two equal amounts beside a failed comparison. For that reason the helper keeps all four decimals whenever the last two are not zero: 7 868,915 zł is shown as "7868,9150", while the rounded amount is "7868,92". A negative amount other than kPusta gets a minus sign and the same digits. No position should be negative, but a broken one might be.

DrogaDoPodatku builds the chain from a Rozliczenie. The last four positions go through KwotaLubPusta, because an empty computed tax is a legitimate state that differs from zero. For the two column incomes and the income after deductions I read Value() directly. An empty income therefore appears as "0,00", which is enough there, since it contributes nothing to the sum.

I stream this text into the assertions rather than set it once with SCOPED_TRACE after Licz. GoogleTest evaluates the streamed part only when the assertion fails, whereas a trace is built on every run. Value() calculates a position first when it is due, so reading extra positions in a passing test could in principle change what is calculated and when. With streaming, a passing test reads exactly the positions it reads today.

Comparing formatted strings instead of amounts would also give readable output, and it would need fewer additions. I reject it because the check would then depend on the formatter, and an error in the formatter could make two different amounts look equal. The comparisons stay on Currency with the same expected values, and the text only accompanies them.

For the rows I define PrintTo in the same unnamed namespace as TZwrotSkali, where GoogleTest finds it by argument-dependent lookup. It writes the label, the form, the amounts entered and the three expected amounts on one line, so the row "individual 8001" ends with "base 8001,00 | reducing amount 1439,82 | tax 0,36". I separate the fields with a vertical bar because the amounts contain commas, and I avoid semicolons because some tools that read test listings split on them. Unlike the assertion text, this printer also runs when nothing fails, but it only formats constants. The test names still come from the existing generator.

Besides the table, the chain goes where a single tax figure explains least. In the three tests where foreign income raises the rate, the tax comes from a rate computed on a larger sum, and in the joint one the base is half of 120 000 zł. The foreign pension test recalculates the same return with 20 000, 30 000 and 5 000 zł, so the base in the message also tells which step failed. The tests that check a caption or emptiness do not need it.

No new test case is needed, because the accepted results do not change and every expectation keeps both of its sides. What has to be confirmed is that the file compiles with the added ostream header and that the existing cases pass as before. Listing the tests should then show readable rows in place of bytes. Changing one expected amount locally is a quick way to view the failure text, and that change should not be kept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "calc/forms/pit_skala/deductions/housing_pitd.h"
@@ -117,6 +118,43 @@
      Zlote(1440), 0},
 };
 
+// An amount for a message, in złoty: 14839,02. Digits below a grosz are
+// shown when there are any, so that a missed rounding is seen; the value of
+// an empty position (kPusta) is "empty".
+std::string KwotaDoKomunikatu(Currency pKwota) {
+  if (pKwota == kPusta) return "empty";
+  if (pKwota < 0) return "-" + KwotaDoKomunikatu(-pKwota);
+  std::string ulamek = std::to_string(pKwota % 10000 + 10000).substr(1);
+  if (ulamek.compare(2, 2, "00") == 0) ulamek.resize(2);
+  return std::to_string(pKwota / 10000) + "," + ulamek;
+}
+
+// The figures of a calculated return from the income of both columns to the
+// tax, for the message of a failed check: the first wrong one shows where
+// the calculation went astray.
+std::string DrogaDoPodatku(const Rozliczenie& r) {
+  return "income " + KwotaDoKomunikatu(r.Razem(1)->PIT36PIT37_RazemDochod->Value()) + " + " +
+         KwotaDoKomunikatu(r.Razem(2)->PIT36PIT37_RazemDochod->Value()) +
+         " | after deductions " + KwotaDoKomunikatu(r.DochodPoOdliczeniach()->Value()) +
+         " | base " + KwotaDoKomunikatu(KwotaLubPusta(r.Podstawa())) +
+         " | reducing amount " + KwotaDoKomunikatu(KwotaLubPusta(r.KwotaZmniejszajaca())) +
+         " | computed tax " + KwotaDoKomunikatu(KwotaLubPusta(r.Obliczony())) +
+         " | tax " + KwotaDoKomunikatu(KwotaLubPusta(r.Podatek()));
+}
+
+// A row of the table as GoogleTest prints it in failures and listings: what
+// is entered, then what is expected.
+void PrintTo(const TZwrotSkali& w, std::ostream* os) {
+  *os << w.opis << (w.pit37 ? " | PIT-37" : " | PIT-36")
+      << " | income " << KwotaDoKomunikatu(w.dochod1) << " + " << KwotaDoKomunikatu(w.dochod2)
+      << " | contributions " << KwotaDoKomunikatu(w.skladki1)
+      << " | loss " << KwotaDoKomunikatu(w.strata1)
+      << " | housing " << KwotaDoKomunikatu(w.mieszkaniowe)
+      << " | base " << KwotaDoKomunikatu(w.podstawa)
+      << " | reducing amount " << KwotaDoKomunikatu(w.kwotaZmn)
+      << " | tax " << KwotaDoKomunikatu(w.podatek);
+}
+
 class ZwrotNaSkali : public ::testing::TestWithParam<TZwrotSkali> {};
 
 TEST_P(ZwrotNaSkali, BaseReducingAmountAndTax) {
@@ -134,11 +172,11 @@
         ->PIT36PIT37_OdliczeniaMieszkanioweOdDochodu->SetValue(w.mieszkaniowe);
   r.Licz();
 
-  EXPECT_EQ(KwotaLubPusta(r.Podstawa()), w.podstawa);
-  EXPECT_EQ(KwotaLubPusta(r.KwotaZmniejszajaca()), w.kwotaZmn);
-  EXPECT_EQ(KwotaLubPusta(r.Obliczony()), w.podatek);
+  EXPECT_EQ(KwotaLubPusta(r.Podstawa()), w.podstawa) << DrogaDoPodatku(r);
+  EXPECT_EQ(KwotaLubPusta(r.KwotaZmniejszajaca()), w.kwotaZmn) << DrogaDoPodatku(r);
+  EXPECT_EQ(KwotaLubPusta(r.Obliczony()), w.podatek) << DrogaDoPodatku(r);
   // No additions and no tax paid abroad: the tax is the computed tax.
-  EXPECT_EQ(KwotaLubPusta(r.Podatek()), w.podatek);
+  EXPECT_EQ(KwotaLubPusta(r.Podatek()), w.podatek) << DrogaDoPodatku(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zwroty, ZwrotNaSkali, ::testing::ValuesIn(kZwroty),
@@ -205,9 +243,9 @@
   r.Licz();
   // c = 59 975 + 40 025 = 100 000: tax on c 19 664,09, rate 19,66 %;
   // 40 025 × 19,66 % = 7 868,915 → 7 868,92
-  EXPECT_EQ(r.Podstawa()->Value(), Zlote(40025));
-  EXPECT_EQ(r.KwotaZmniejszajaca()->Value(), Gr(36199));
-  EXPECT_EQ(r.Obliczony()->Value(), Gr(786892));
+  EXPECT_EQ(r.Podstawa()->Value(), Zlote(40025)) << DrogaDoPodatku(r);
+  EXPECT_EQ(r.KwotaZmniejszajaca()->Value(), Gr(36199)) << DrogaDoPodatku(r);
+  EXPECT_EQ(r.Obliczony()->Value(), Gr(786892)) << DrogaDoPodatku(r);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,8 +258,8 @@
   r.Licz();
   // c = 100 000: 19 664,09 / 100 000 = 19,66 %; 40 000 × 19,66 % = 7 864,00
   // (the plain scale would give 6 643,98)
-  EXPECT_EQ(r.Obliczony()->Value(), Zlote(7864));
-  EXPECT_EQ(r.KwotaZmniejszajaca()->Value(), Gr(36199));
+  EXPECT_EQ(r.Obliczony()->Value(), Zlote(7864)) << DrogaDoPodatku(r);
+  EXPECT_EQ(r.KwotaZmniejszajaca()->Value(), Gr(36199)) << DrogaDoPodatku(r);
   EXPECT_EQ(r.Obliczony()->Caption().rfind("Obliczony podatek - zgodnie z art. 27 ust. 1-8", 0),
             0u);
 }
@@ -235,8 +273,8 @@
   // base 120 000 / 2 = 60 000; c = (40 000 + 120 000 + 0) / 2 = 80 000;
   // 80 000 × 18 % − 556,02 = 13 843,98; 13 843,98 / 80 000 = 17,30 %;
   // 60 000 × 17,30 % × 2 = 20 760,00 (the plain scale: 20 487,96)
-  EXPECT_EQ(r.Podstawa()->Value(), Zlote(60000));
-  EXPECT_EQ(r.Obliczony()->Value(), Zlote(20760));
+  EXPECT_EQ(r.Podstawa()->Value(), Zlote(60000)) << DrogaDoPodatku(r);
+  EXPECT_EQ(r.Obliczony()->Value(), Zlote(20760)) << DrogaDoPodatku(r);
 }
 
 TEST(PodatekSkali, APIT37TakesThePlainScaleWhateverForeignIncome) {
@@ -289,18 +327,18 @@
   // scale tax 3 600 − 556,02 = 3 043,98; what remains, 16 956,02, is not
   // above 20 % × 85 528 = 17 105,60: 3 043,98 − (17 105,60 − 16 956,02)
   // = 2 894,40
-  EXPECT_EQ(r.Podstawa()->Value(), Zlote(20000));
-  EXPECT_EQ(r.Obliczony()->Value(), Gr(289440));
+  EXPECT_EQ(r.Podstawa()->Value(), Zlote(20000)) << DrogaDoPodatku(r);
+  EXPECT_EQ(r.Obliczony()->Value(), Gr(289440)) << DrogaDoPodatku(r);
 
   r.Inne(1)->PIT36PIT37_PrzychInneZrodla->PIT36_ppE1PrzychInneZrodla->SetValue(Zlote(30000));
   r.Licz();
   // 5 400 − 556,02 = 4 843,98; 25 156,02 remain, above the floor
-  EXPECT_EQ(r.Obliczony()->Value(), Gr(484398));
+  EXPECT_EQ(r.Obliczony()->Value(), Gr(484398)) << DrogaDoPodatku(r);
 
   r.Inne(1)->PIT36PIT37_PrzychInneZrodla->PIT36_ppE1PrzychInneZrodla->SetValue(Zlote(5000));
   r.Licz();
   // 900 − 1 440 < 0
-  EXPECT_EQ(r.Obliczony()->Value(), 0);
+  EXPECT_EQ(r.Obliczony()->Value(), 0) << DrogaDoPodatku(r);
 }
 
 TEST(PodatekSkali, AnotherRevenueBesideTheForeignPensionTakesThePlainScale) {
